When a keyboard test of the landmark table finds no open cell editor, its failure shows just the failed cast. It does not say which widget had the focus, which cell was current or whether the window was active. A test can also go on after typing has failed and pile up further failures, and a row removed by too early a Backspace is not tied to its key press. We want these failures to describe the keyboard state, typing tests to stop at the first typing failure, and an early row removal to name its press. What the existing checks require must stay.

The keyboard tests rest on one assumption: after a key press, `QApplication::focusWidget()` is the line editor of a grid cell. It is checked in `Taper`, `toucheEntree`, `toucheRetourArriere` and `valider`, each time with a plain `QVERIFY` around a `qobject_cast<QLineEdit *>`. When it fails, the report gives the expression and the fact that it is false. That is the least useful part, because several different causes give the same null result.

The causes I want to tell apart are these: nothing has the focus, the grid has it but opened no editor, another widget took it, or the window lost activation. The current cell matters too, since a click or a Tab that lands elsewhere changes which editor should open. All of this can be read from Qt at the moment of failure, so I gather it in one helper, `EtatClavier`, which returns a single line of text. It lists the class of the focused widget and those of its parents, then the grid's current row and column, then whether the window is active.

I considered logging the state with `qDebug` before each key press instead. That would fill the output of passing runs and leave the reader to match log lines with the failure. `QVERIFY2` puts the text into the failure itself, so the cast stays the condition and the description is attached to it. The messages are in French, like the texts the tests type and the window they drive.

The second weakness is that a failing `QVERIFY` inside `Taper` returns only from `Taper`, as its comment already says. In `valider`, the loop then sends Tab to whatever has the focus and goes on to the next text. In `toucheEntree`, the following cast is checked again and fails a second time for the same reason. I make both callers ask `QTest::currentTestFailed()` right after `Taper` and return. Making `Taper` return a bool would also work, but each caller would then need its own check on top of the failure already recorded, whereas Qt Test already holds that state.

Take `valider`, which types "Quito", "-0,22", "-78,51" and "sud". Suppose that no editor opens for "Quito" and the grid keeps the focus on its first cell. Under the present lines the report shows a false cast on `editeur`, and the loop still sends Tab and tries "-0,22", so further failures can follow. Under the new lines the test stops after "Quito", and the message reads: "Quito" n'ouvre pas d'éditeur ; focus : QTableWidget < plako::TTableau_reperes ; cellule courante : ligne 0, colonne 0 ; fenêtre active : oui. That points at the grid's edit handling rather than at window activation.

Backspace needs something slightly different. The loop in `toucheRetourArriere` sends `retours` presses, and the row count is compared with `lignesApres` only afterwards. With 3 rows, 2 presses and 2 rows expected, suppose that the first press wrongly removes a row and the second does nothing. The final count is then 2 and that comparison passes, although the row went one press too early. If both presses remove a row, the report gives 1 against 2 and does not say when things went wrong.

I therefore check, before each press, that the grid still has `lignes` rows, and I name the press in the message. In the first case above, the check before press 2 finds 2 rows instead of 3 and says so. This is a real expectation and not just a message, so I want to be sure it follows from the existing cases. Typing one letter and pressing Backspace once is meant to keep the row, and only the second press removes it. With a single press the check simply confirms the starting count, which typing in an editor does not change.

One more spot in `toucheEntree` can hide its own cause. After Enter, the test calls `text()` on `g->item(ligne, colonne)` without looking at the pointer. `QTableWidget::item` returns null for a cell that has no item, so a text that was never committed could end the run with a crash instead of a failure. I take the item first, verify it with a message that names the expected text and the keyboard state, and then compare its text as before.

`EtatClavier` itself must be safe in the situations it describes. With no focused widget the loop over the parents does not run, the list is empty and the text says "aucun". With no current cell, Qt gives -1 for both row and column, which is clear enough in a message. The helper only reads state, so evaluating it in a passing check changes neither the focus nor the grid.

The comment in `Taper` about returning only from `Taper` stays true, but it should now tell the caller what to do about it, so I extend it. The window class needs no change, because everything used here is public Qt API on widgets the tests already hold. The final comparisons of row count and cell text keep their expected values, so the tests accept what they accept today, except for a row that disappears before the last Backspace.

@@ -78,6 +78,25 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, m, g->visualRect(i).center());
 }
 
+// Where the keyboard stands, for the message of a check that expects a cell's open editor: the
+// focused widget followed by its parents, the grid's current cell, and whether the window is
+// active. It only reads, so a passing check may evaluate it too.
+QString EtatClavier(QTableWidget *g)
+{
+    QStringList classes;
+    for (const QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget())
+        classes.append(QString::fromLatin1(w->metaObject()->className()));
+    const QString focus = classes.isEmpty() ? QStringLiteral("aucun")
+                                            : classes.join(QStringLiteral(" < "));
+    const QString active = g->window()->isActiveWindow() ? QStringLiteral("oui")
+                                                         : QStringLiteral("non");
+    return QStringLiteral("focus : %1 ; cellule courante : ligne %2, colonne %3 ; fenêtre active : %4")
+        .arg(focus)
+        .arg(g->currentRow())
+        .arg(g->currentColumn())
+        .arg(active);
+}
+
 // Typing into the grid: the first key opens the cell's editor, which takes the rest.
 // (Tab from an editor leaves the next cell's editor open: then it takes everything.)
 void Taper(QTableWidget *g, const QString &texte)
@@ -85,10 +104,13 @@
     QWidget *editeur = QApplication::focusWidget();
     if (!qobject_cast<QLineEdit *>(editeur)) {
         // The first character goes to the grid as a key press, which opens the editor with it; a
-        // failing QVERIFY here returns only from Taper.
+        // failing QVERIFY2 here returns only from Taper, so the caller looks at
+        // QTest::currentTestFailed() before it goes on.
         QTest::keyClick(g, texte.at(0).toLatin1());
         editeur = QApplication::focusWidget();
-        QVERIFY(qobject_cast<QLineEdit *>(editeur));
+        QVERIFY2(qobject_cast<QLineEdit *>(editeur),
+                 qPrintable(QStringLiteral("\"%1\" n'ouvre pas d'éditeur ; ").arg(texte)
+                            + EtatClavier(g)));
         QTest::keyClicks(editeur, texte.mid(1));
         return;
     }
@@ -221,14 +243,22 @@
     // (checked below) and a row still added.
     if (!saisie.isEmpty()) {
         Taper(g, saisie);
+        // Taper has reported its failure; going on would only add others to it.
+        if (QTest::currentTestFailed())
+            return;
         cible = QApplication::focusWidget();
-        QVERIFY(qobject_cast<QLineEdit *>(cible));
+        QVERIFY2(qobject_cast<QLineEdit *>(cible), qPrintable(EtatClavier(g)));
     }
     QTest::keyClick(cible, Qt::Key_Return);
 
     QCOMPARE(g->rowCount(), lignesApres);
-    if (!saisie.isEmpty())
-        QCOMPARE(g->item(ligne, colonne)->text(), saisie);
+    if (!saisie.isEmpty()) {
+        // A cell without an item is a failure to report, not a null pointer to follow.
+        const QTableWidgetItem *cellule = g->item(ligne, colonne);
+        QVERIFY2(cellule, qPrintable(QStringLiteral("\"%1\" absent de la grille ; ").arg(saisie)
+                                     + EtatClavier(g)));
+        QCOMPARE(cellule->text(), saisie);
+    }
     // A new row moves the current cell to column 0 of that row and grows the window by exactly one
     // section, with no vertical scroll bar.
     if (lignesApres > lignes) {
@@ -292,12 +322,21 @@
     const int hauteurFenetre = f.height();
     if (edition) {
         QTest::keyClick(g, Qt::Key_F2);
-        QVERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+        QVERIFY2(qobject_cast<QLineEdit *>(QApplication::focusWidget()),
+                 qPrintable(QStringLiteral("après F2 ; ") + EtatClavier(g)));
         QTest::keyClicks(QApplication::focusWidget(), saisie);
     }
-    // Sent to whichever widget has focus: the grid, or the editor when F2 opened one.
-    for (int i = 0; i < retours; ++i)
+    // Sent to whichever widget has focus: the grid, or the editor when F2 opened one. Only the last
+    // press may remove the row, so a row gone earlier is reported with the press that follows.
+    for (int i = 0; i < retours; ++i) {
+        QVERIFY2(g->rowCount() == lignes,
+                 qPrintable(QStringLiteral("%1 lignes au lieu de %2 avant le retour arrière %3 ; ")
+                                .arg(g->rowCount())
+                                .arg(lignes)
+                                .arg(i + 1)
+                            + EtatClavier(g)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    }
 
     QCOMPARE(g->rowCount(), lignesApres);
     // The window follows the grid both ways: 3 rows down to 2 shrinks it by one section, an
@@ -491,12 +530,16 @@
     const QStringList saisies{"Quito", "-0,22", "-78,51", "sud"};
     for (const QString &saisie : saisies) {
         Taper(g, saisie);
+        // Stops at the first text that finds no editor; Taper has named it.
+        if (QTest::currentTestFailed())
+            return;
         // The address marks the last element, as equal strings would not tell it apart; no Tab
         // follows it, so its editor stays open.
         if (&saisie != &saisies.last())
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    QVERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+    QVERIFY2(qobject_cast<QLineEdit *>(QApplication::focusWidget()),
+             qPrintable(QStringLiteral("après la dernière saisie ; ") + EtatClavier(g)));
 
     Separateurs seps;
     seps.decimal = u'.';
